The finder works on sides that are turned without a turned picture being made: it draws through a SideCanvas, reads a PixelBuffer loaded with quarter turns, and sometimes only counts a turn. The quarter-turn tests compare real turns with a plain pixel-by-pixel turn, but no such direct check exists for where a SideCanvas places a pixel, for a PixelBuffer loaded turned, or for counted turns. Cover these against the same plain turn, including writing back to the upright picture, and also pin that a turn drops unfolded drawing. A mix-up of directions should then fail close to its cause.

The finder treats every side as the left side of a picture turned clockwise. Only some of those turns are really made. TurnPicture moves the pixels, while SideCanvas and the two-argument PixelBuffer::load leave the picture upright and translate coordinates. CountTurnOfView and CountTurnOfUnusedPicture go further and only keep the count. All of these have to agree on what a clockwise quarter turn is, because the stages hand pictures from one form to another.

The strongest check of that definition today is in EveryPixelGoesWhereAPlainQuarterTurnPutsIt. It builds a plain turn one pixel at a time, with (x, y) going to (h - 1 - y, x), and compares TurnPicture's result with it. However, that plain turn lives inside the innermost loop of the test, so nothing else can be compared with it. The random picture it works on is also built in place, and the line-drawing test builds its own picture with the same two loops.

The line-drawing test does exercise SideCanvas, but only through lines, and it uses TurnPicture both to turn the copy and to turn it back. That is a good end-to-end comparison, and I leave its logic as it is. When it fails, though, it says only that two pictures differ. It does not say whether the mapping of a pixel, the clipping or the order of drawing is at fault.

The turned PixelBuffer matters more, because the design stages read and mark the upright picture through it. If its direction were wrong, I would expect the driver cases to miss it, since their stub steps draw fixed lines and do not read pixels. The completion and transfer cases probably do not help either, because they load upright images. A direct check that reads every pixel and then writes some back is the missing piece.

My approach is to make the plain turn the common reference. PlainTurns takes a picture and a number of turns and uses the same formula as the loop does now, so the existing test keeps its meaning and its failure text. RandomPicture does the same for the picture. Both sit just ahead of the first turn test, where the new cases can use them too.

I considered comparing the views with TurnPicture instead, which would need no shared reference. That would make the new checks depend on the tiled, threaded turn being right, and one fault there would show up as several unrelated failures. I also considered comparing with UprightOfTurned from the work picture header. SideCanvas quite likely relies on that function, so the test would then repeat the code it is meant to judge. The plain turn is independent of both.

RandomPicture takes the generator by reference, and this is deliberate. The line-drawing test seeds one generator with 28 and goes on taking its forty random lines from it after the picture is filled. If the helper had a seed of its own, those lines would change. With the caller's generator and the same loop order, both the pictures and the lines keep the values they have now. The per-size seeds of the other test stay as well, for example 33065 for a 33 x 65 picture.

For SideCanvas, the new case asks uprightOf for every pixel of the view and compares the upright colour found there with the plain turn. Take a 31 x 17 picture after one turn. The view is 17 x 31, and its pixel (0, 0) must come from the upright (0, 16), the bottom-left corner. A view that turned counter-clockwise would name (30, 0) instead, and the random colours there would almost surely differ. At present no case asks that question directly.

The SideCanvas constructor masks its turn count with 3, so I run the counts from 0 to 7. Counts from 4 on must behave like the count less four, and quarterTurns() must report the reduced value. The plain turn needs no special handling for this, since four plain turns restore the picture. I do not make the same demand of PixelBuffer, because its header describes clockwise turns without promising anything about larger counts.

For PixelBuffer, the case loads the upright picture with 0 to 3 turns, checks the size and reads every pixel. Buffer coordinates start at 1 and QImage coordinates at 0, so each read adds one to both. On the same 31 x 17 picture with one turn, buffer pixel (1, 1) must hold the colour of the upright (0, 16). I compare red, green and blue, packed again as a QRgb, so the check does not depend on how PackedColour orders its bytes.

Reading alone would not show that writes land in the right place. The case therefore paints three pixels magenta, two of them corners and one inside at (2, 5), in both the buffer and the plain turned picture. After one turn of the 31 x 17 picture, that inner pixel belongs at the upright (5, 14). Before store, the work picture must still be unchanged, because the buffer behaves as a copy. After store, the stored picture must equal the marked reference turned back by 4 - k turns, and the surface must match the stored picture.

TurnPicture is documented to drop drawing that has not been folded, and the present turn cases do not draw anything before a turn without folding it first. I add a small case with a green row drawn on a 12 x 7 picture and no fold. It first asserts that surface and stored picture differ, so that the case cannot pass without having drawn anything. After the turn, both must equal the plain turn of the clean picture.

The counted turns get a short case of their own. Two real turns give a count of 2, and one CountTurnOfView followed by one CountTurnOfUnusedPicture must reach the same number. The second function also lets its picture go, so hasPicture() must be false afterwards. This matters because the driver's total mixes real and counted turns, and a wrong total by itself does not show which kind was miscounted.

The per-pixel loops count mismatches and assert once per picture and turn count, so a wrong direction gives one readable failure and not hundreds. The pictures are small, with unequal sides so that swapped dimensions show, and one of them is a single column wide. I include the PixelBuffer header directly because the tests now use its turned load on their own account, and I extend the opening comment to name the views. Everything expected here follows from the documented contracts of these types, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the finder's pieces, each run on small pictures built in memory. The pieces are
- * quarter turns of a WorkPicture and drawing through a turned SideCanvas view, the tilt angle, the
+ * quarter turns of a WorkPicture and the views that stand in for them (a SideCanvas drawn through, a
+ * PixelBuffer loaded turned), all held to one plain pixel-by-pixel turn, the tilt angle, the
  * completion of the outer lines from green crossings, and the transfer of found lines into the
  * markup. Then the driver RunFindDesign runs with stub FinderSteps that find nothing but draw
  * known lines, so its order of steps, turn count, resets and error handling can be checked
@@ -23,6 +24,7 @@
 #include "finder/magic_wand2.h"
 #include "finder_test_support.h"
 #include "foundation/pending_events.h"
+#include "foundation/pixel_buffer.h"
 #include "markup/line_table.h"
 #include "platform/fake_prompter.h"
 #include "support/session_fixture.h"
@@ -52,6 +54,29 @@
 }
 
 // ---- Quarter turns ----------------------------------------------------------------------------------------------
+
+// A picture of the given size with every pixel taken from `random`. The generator is the caller's,
+// so a test that goes on drawing numbers from it keeps one repeatable sequence.
+QImage RandomPicture(QSize size, QRandomGenerator& random) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, random.generate() | 0xFF000000u);
+    return picture;
+}
+
+// The reference for every turn and turned view: k clockwise quarter turns, one pixel at a time.
+// Each turn takes (x, y) to (h - 1 - y, x) and swaps width and height; for a 33 x 65 picture the
+// pixel (0, 0) goes to (65 - 1 - 0, 0) = (64, 0).
+QImage PlainTurns(const QImage& picture, int k) {
+    QImage plain = picture;
+    for (int t = 0; t < k; ++t) {
+        QImage next(plain.height(), plain.width(), QImage::Format_RGB32);
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) next.setPixel(plain.height() - 1 - y, x, plain.pixel(x, y));
+        plain = next;
+    }
+    return plain;
+}
 
 TEST(FinderTurn, FourTurnsGiveThePictureBackAndOneMovesTheBottomRowIntoColumnZero) {
     // 7 x 5, so one turn visibly swaps the sides to 5 x 7; the seeded generator makes the random
@@ -89,11 +114,9 @@
     const int threads = pool->maxThreadCount();
     for (const QSize size : {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(32, 32), QSize(33, 65), QSize(70, 31),
                              QSize(257, 130)}) {
-        QImage picture(size, QImage::Format_RGB32);
         // Each size gets its own repeatable seed, e.g. 33 x 65 seeds 33 * 1000 + 65 = 33065.
         QRandomGenerator random(uint32_t(size.width() * 1000 + size.height()));
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, random.generate() | 0xFF000000u);
+        const QImage picture = RandomPicture(size, random);
         for (const int poolSize : {1, threads}) {
             // The same turn is run once on a single thread and once on all cores; both must match
             // the plain turn.
@@ -103,23 +126,98 @@
                 WorkPicture area;
                 area.setPicture(picture);
                 TurnPicture(state, area, k);
-                // k clockwise quarter turns: (x, y) goes to (h - 1 - y, x), then again.
-                QImage plain = picture;
-                for (int t = 0; t < k; ++t) {
-                    // The reference turn swaps width and height each step; for a 33 x 65 picture
-                    // the pixel (0, 0) goes to (65 - 1 - 0, 0) = (64, 0).
-                    QImage next(plain.height(), plain.width(), QImage::Format_RGB32);
-                    for (int y = 0; y < plain.height(); ++y)
-                        for (int x = 0; x < plain.width(); ++x) next.setPixel(plain.height() - 1 - y, x, plain.pixel(x, y));
-                    plain = next;
-                }
-                EXPECT_TRUE(SameBytes(area.picture(), plain))
+                EXPECT_TRUE(SameBytes(area.picture(), PlainTurns(picture, k)))
                     << size.width() << " x " << size.height() << ", " << k << " turns, " << poolSize << " threads";
             }
         }
     }
     // Restores the pool size saved above.
     pool->setMaxThreadCount(threads);
+}
+
+TEST(FinderTurn, ATurnDropsTheDrawingThatWasNotFolded) {
+    QRandomGenerator random(31);
+    const QImage picture = RandomPicture(QSize(12, 7), random);
+    FinderState state;
+    WorkPicture area;
+    area.setPicture(picture);
+    // The green row is on the surface only; the check shows that there is a drawing to drop.
+    area.drawLine(0, 3, 11, 3, kGreen);
+    ASSERT_FALSE(SameBytes(area.surface(), area.picture()));
+    TurnPicture(state, area);
+    EXPECT_TRUE(SameBytes(area.picture(), PlainTurns(picture, 1)));
+    EXPECT_TRUE(SameBytes(area.surface(), PlainTurns(picture, 1)));
+}
+
+TEST(FinderTurn, ACountedTurnAddsAsMuchAsATurnMade) {
+    FinderState made, counted;
+    WorkPicture turned, unused;
+    turned.setPicture(testing::MarkedPicture(8, 5));
+    unused.setPicture(testing::MarkedPicture(8, 5));
+    TurnPicture(made, turned);
+    TurnPicture(made, turned);
+    CountTurnOfView(counted);
+    EXPECT_EQ(counted.QuarterTurns, 1);
+    CountTurnOfUnusedPicture(counted, unused);
+    EXPECT_EQ(counted.QuarterTurns, made.QuarterTurns);
+    // A picture that nothing reads again is let go instead of turned.
+    EXPECT_FALSE(unused.hasPicture());
+}
+
+TEST(FinderTurn, ASideViewNamesTheUprightPlaceOfEveryTurnedPixel) {
+    QRandomGenerator random(32);
+    for (const QSize size : {QSize(1, 9), QSize(31, 17), QSize(16, 24)}) {
+        const QImage picture = RandomPicture(size, random);
+        WorkPicture upright;
+        upright.setPicture(picture);
+        // Four turns and more are the same views again.
+        for (int k = 0; k < 8; ++k) {
+            const QImage plain = PlainTurns(picture, k);
+            const SideCanvas view(upright, k);
+            EXPECT_EQ(view.quarterTurns(), k % 4);
+            ASSERT_EQ(QSize(view.width(), view.height()), plain.size());
+            int wrong = 0;
+            for (int y = 0; y < plain.height(); ++y)
+                for (int x = 0; x < plain.width(); ++x) {
+                    int ux = -1, uy = -1;
+                    view.uprightOf(x, y, ux, uy);
+                    if (!picture.valid(ux, uy) || picture.pixel(ux, uy) != plain.pixel(x, y)) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << size.width() << " x " << size.height() << ", " << k << " turns";
+        }
+    }
+}
+
+TEST(FinderTurn, ABufferLoadedTurnedReadsAndWritesTheTurnedPictureAndStoresItUpright) {
+    QRandomGenerator random(33);
+    for (const QSize size : {QSize(31, 17), QSize(16, 24)}) {
+        const QImage picture = RandomPicture(size, random);
+        for (int k = 0; k < 4; ++k) {
+            WorkPicture upright;
+            upright.setPicture(picture);
+            PixelBuffer pb;
+            pb.load(upright, k);
+            QImage plain = PlainTurns(picture, k);
+            ASSERT_EQ(QSize(pb.width(), pb.height()), plain.size());
+            // The buffer counts from 1, the image from 0.
+            int wrong = 0;
+            for (int y = 0; y < plain.height(); ++y)
+                for (int x = 0; x < plain.width(); ++x)
+                    if (qRgb(pb.red(x + 1, y + 1), pb.green(x + 1, y + 1), pb.blue(x + 1, y + 1)) != plain.pixel(x, y))
+                        ++wrong;
+            EXPECT_EQ(wrong, 0) << size.width() << " x " << size.height() << ", " << k << " turns";
+            // The same marks in the buffer and on the plain turned picture: two corners, one inside.
+            for (const QPoint at : {QPoint(0, 0), QPoint(plain.width() - 1, 0), QPoint(2, 5)}) {
+                pb.setColour(at.x() + 1, at.y() + 1, kMagenta);
+                plain.setPixel(at, ToQRgb(kMagenta));
+            }
+            // The picture sees the marks only once the buffer is stored, and then upright.
+            EXPECT_TRUE(SameBytes(upright.picture(), picture));
+            pb.store(upright);
+            EXPECT_TRUE(SameBytes(upright.picture(), PlainTurns(plain, 4 - k))) << size.width() << ", " << k << " turns";
+            EXPECT_TRUE(SameBytes(upright.surface(), upright.picture()));
+        }
+    }
 }
 
 TEST(FinderTurn, ALineDrawnThroughASideViewIsTheLineDrawnOnTheTurnedPictureTurnedBack) {
@@ -135,9 +233,7 @@
     // Seed 28 makes the random pictures and random lines repeatable.
     QRandomGenerator random(28);
     for (const QSize size : {QSize(31, 17), QSize(40, 64)}) {
-        QImage picture(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, random.generate() | 0xFF000000u);
+        const QImage picture = RandomPicture(size, random);
         for (int k = 0; k < 4; ++k) {
             // Odd k swaps the sides: 31 x 17 turned once is 17 x 31, and every line is given in
             // these turned coordinates.
